A ready selection, such as the welcome dialog or a hand-over gives, can list photographs but cannot stand for a whole folder of them. When the list is just a folder, or a name after the first entry is a folder, the folder itself is taken as if it were a photograph. Such an entry should bring in the photographs directly inside the folder, in the order of their names and limited to the file types offered for adding photographs, whatever the case of their extensions. A folder holding no such photographs, and selections that list files, should behave as they do now.

ReadySelection turns a comma-separated list into paths. With no names after the first entry it returns parsed.Paths() unchanged, and otherwise it places each name in the first entry's folder or keeps it as a full path. The only is_directory test is on the first entry, and it only decides whether that entry is kept as a path of its own and how the following names are read. Nothing asks whether a resulting path is itself a folder, so a folder goes on as one path in the place of a photograph, and the code that adds photographs probably cannot read it.

The welcome dialog and the hand-over both pass such lists on, and for them a folder is a natural way to say "all of these photographs". ReadySelection is the right place for the expansion, because it already gives an entry its meaning. Doing it later, where files are added one by one, would mean that a single path could produce several images, and everything that looks at the list before that point would still see a folder.

The file types should come from GetFilterEntries(kFileAddImages), not from a second list of extensions written here. That table already says what may be chosen when photographs are added, so a type added there is picked up for folders too. Its patterns are joined by "; ", so I split at the semicolon and keep the text from the last point, which also drops the leading space and the asterisk. A catch-all pattern such as "*.*" would leave ".*", which matches no ordinary extension, so it cannot pull in every file of a folder. Extensions are compared in lower case, because cameras often write names such as IMG_0001.JPG.

Suppose the filter holds "*.jpg; *.ppm" and the folder shots contains b.JPG, a.jpg and notes.txt. For the list "shots", the present code returns the single path shots. The new code returns shots/a.jpg and shots/b.JPG: the text file is left out and the upper-case extension is accepted. For "shots,a.jpg" both give shots/a.jpg, because the joined path is not a folder and is appended as it stands. For "shots,sub", where sub is a folder in shots, the present code gives shots/sub, and the new code gives the photographs inside sub.

The first entry of a longer list keeps its meaning. When it is a folder it remains the place where the following names are looked up, and its own photographs are not added; otherwise "shots,a.jpg" would suddenly bring in the whole of shots. This also means that two full folder paths in one list expand only the second. I accept that, because the list format gives the first folder that role and existing callers depend on it.

A folder without a matching file stays in the result as its own path. Dropping it would be tidier, but it could turn a selection into an empty list and change how the refusal of that entry comes about. Keeping the path leaves whatever happens today in place. A folder that cannot be opened takes the same route: the directory iterator uses the error code overloads, so an unreadable folder yields no photographs and does not throw.

Only regular files directly in the folder count. Descending into subfolders could collect thumbnails or exported textures that nobody meant to add. The order in which a directory iterator visits entries is unspecified, so I sort the paths to make the image order repeatable. It is a plain path comparison, so IMG_10.jpg comes before IMG_2.jpg; zero-padded camera names sort as expected, and a numeric order does not seem worth its extra code here.

A test should pass a folder alone that holds two photographs in mixed case and a text file, and check the count and the order of the added images. A second case should name a subfolder after the first entry. A third should give an empty folder and check that no image is added. The lists of plain file names that the program already handles need no new expectations, since a path that is not a folder is appended unchanged.

@@ -8,9 +8,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,23 +30,74 @@
 
 namespace {
 
+// An extension in lower case, so that ".JPG" and ".jpg" compare equal.
+std::string ExtensionKey(std::string extension) {
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// The extensions, with their point, that the dialog for adding photographs offers.
+std::vector<std::string> PhotographExtensions() {
+  std::vector<std::string> extensions;
+  for (const FilterEntry& entry : GetFilterEntries(kFileAddImages)) {
+    std::istringstream patterns(entry.pattern);
+    std::string pattern;
+    while (std::getline(patterns, pattern, ';')) {
+      const std::size_t point = pattern.rfind('.');
+      if (point != std::string::npos) extensions.push_back(ExtensionKey(pattern.substr(point)));
+    }
+  }
+  return extensions;
+}
+
+// The photographs directly in a folder, in the order of their names; none when it cannot be read.
+std::vector<fs::path> PhotographsInFolder(const fs::path& folder) {
+  const std::vector<std::string> extensions = PhotographExtensions();
+  std::vector<fs::path> photographs;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::string extension = ExtensionKey(entry->path().extension().string());
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+      photographs.push_back(entry->path());
+  }
+  std::sort(photographs.begin(), photographs.end());
+  return photographs;
+}
+
+// Appends a selected path, or the photographs in it when it is a folder. A folder without any is
+// kept as a path of its own, to be refused like any other file that is no photograph.
+void AppendSelected(const fs::path& path, std::vector<fs::path>& paths) {
+  std::error_code error;
+  std::vector<fs::path> photographs;
+  if (fs::is_directory(path, error)) photographs = PhotographsInFolder(path);
+  if (photographs.empty()) photographs.push_back(path);
+  paths.insert(paths.end(), photographs.begin(), photographs.end());
+}
+
 // The paths of a ready selection: a folder followed by names in it, or
 // full paths. A name that is a full path keeps its own folder; when the
-// first entry is not a folder, every entry is a full path.
+// first entry is not a folder, every entry is a full path. A folder given
+// alone, or as a name after the first, stands for the photographs in it.
 std::vector<fs::path> ReadySelection(const std::string& list) {
+  const NameList parsed = ParseNameList(list, kFileAddImages);
+  std::vector<fs::path> paths;
   // With no names after the first entry there is nothing to combine, so the parser's own path list
-  // is returned unchanged.
-  const NameList parsed = ParseNameList(list, kFileAddImages);
-  if (parsed.names.empty()) return parsed.Paths();
+  // is taken.
+  if (parsed.names.empty()) {
+    for (const fs::path& path : parsed.Paths()) AppendSelected(path, paths);
+    return paths;
+  }
   std::error_code error;
-  std::vector<fs::path> paths;
   // The error code overload keeps a missing or unreadable folder from throwing; it counts as not a
   // folder, and the entry is then kept as a path of its own.
   const bool folderFirst = fs::is_directory(parsed.folder, error);
   if (!folderFirst) paths.push_back(parsed.folder);
   for (const std::string& name : parsed.names) {
     const fs::path path(name);
-    paths.push_back(path.is_absolute() || !folderFirst ? path : MovePathToFolder(path, parsed.folder));
+    AppendSelected(path.is_absolute() || !folderFirst ? path : MovePathToFolder(path, parsed.folder), paths);
   }
   return paths;
 }
